CShortLineMask::AddMasks can return true for a row it has recorded wrongly. When the first nonzero mask of a row lies before pixel 0 or past pixel 255 from the mask's left, the row's kept start wraps around and the row lands in the wrong column. Such a row should be refused with false, leaving the mask as it was, so that callers can react. Rows that fit must come out unchanged.

AddMasks drops the zero masks at both ends of a row and then records where the rest begins as `static_cast<uint8_t>(start)` in `m_spans`. That cast silently reduces the value modulo 256. The only refusals today concern the number of rows and the row's length, so a start that does not fit the byte is stored wrapped and the function still returns true. The header asks for `from` below 256, but that does not guarantee a good start, because `start` is `from + first` and `first` counts the leading zeros that were trimmed.

Take `from` = 250 and twelve masks: ten zeros, then 200 and 90. Trimming gives `first` = 10 and `count` = 2, so `start` is 260. The present code stores 4 in `m_spans`, while `m_end` is computed from the unwrapped 260 and becomes at least 264. The row's span and the mask's extent then contradict each other, and the caller is told that all went well. With the check in place, 260 exceeds `kMaxSpanStart`, which is 255, and the call returns false. If the masks are 0, 0, 0, 255 with the same `from`, `start` is 253 and the row is accepted with the same contents as now.

The function already reports failure through its return value, so I use that and do not clamp the start or assert. Clamping would still draw the row in the wrong column. One caller already returns false itself when AddMasks does, so a refusal has somewhere to go. Testing `from` on entry would be simpler, but it would miss the case above. It would also refuse a row with a slightly negative `from` whose leading zeros bring its start back to 0 or more. The test therefore belongs after the trimming, on `start` itself.

A refused row must add nothing, so I want the decision made before anything is copied. The present code copies the whole row to `m_masks + m_size` first and trims it there, which needs a second move when there are leading zeros. Trimming can read `masks` directly, and a single `std::memmove` can then bring over just the masks that remain. AddRow passes `m_masks + m_size` itself as the source, so source and destination may overlap, and `std::memmove` allows that. When the two pointers are equal, the move is skipped.

Rows with no nonzero mask need care. Their start is recorded as 0 whatever `from` is, so they must keep being accepted, and at the top of the mask they must still only advance `m_top`. Both follow from leaving the `count == 0` case as it is. A test should pin down starts of 255 and 256 reached through leading zeros, a start of -1, an all-zero row with a large `from`, and a View that is identical before and after a refused row.

@@ -22,6 +22,9 @@
 
 // Below this a direction's component counts as zero: the line runs along the other axis.
 constexpr double kOnAxis = 1e-9;
+
+// The furthest a row's first mask may lie from the mask's left: a span keeps it in one byte.
+constexpr int kMaxSpanStart = UINT8_MAX;
 
 // x-ranges lo + slope * y .. hi + slope * y at heights y within [yFrom, yTo]; unbounded in x
 // (lo = -inf, hi = inf, slope 0) for a band along a row.
@@ -324,22 +327,28 @@
     AddMasks(m_masks + m_size, from, length);
 }
 
+// Refuses a row it has no room for and one whose first mask that shows lies where a span cannot
+// say: before the mask's left or more than kMaxSpanStart pixels from it. A refused row leaves the
+// mask as it was, so the caller can still use it or draw the line another way.
 bool CShortLineMask::AddMasks(const uint8_t* masks, int from, int length) {
     if (m_rows >= kRoom - 3 || length > kRoom - 3) return false;
-    uint8_t* out = m_masks + m_size;
-    if (masks != out) std::memmove(out, masks, static_cast<size_t>(length));
     // Masks of zero at the ends change no pixel: they are left out.
     int first = 0, last = length;
-    while (first < last && out[first] == 0) ++first;
-    while (last > first && out[last - 1] == 0) --last;
+    while (first < last && masks[first] == 0) ++first;
+    while (last > first && masks[last - 1] == 0) --last;
     if (first == last && m_rows == 0) {
         ++m_top;  // rows left empty at the top
         return true;
     }
     const int count = last - first, padded = (count + 3) & ~3;
-    if (first > 0) std::memmove(out, out + first, static_cast<size_t>(count));
+    // Only the trimmed row's start is kept, so it is what has to fit: leading zeros can carry it
+    // past the limit from a `from` within it, or back to the left side from one before it.
+    const int start = count == 0 ? 0 : from + first;
+    if (start < 0 || start > kMaxSpanStart) return false;
+    // The masks may already lie here, at the end of the rows (see AddRow): the two can overlap.
+    uint8_t* out = m_masks + m_size;
+    if (masks + first != out) std::memmove(out, masks + first, static_cast<size_t>(count));
     std::memset(out + count, 0, static_cast<size_t>(padded - count));
-    const int start = count == 0 ? 0 : from + first;
     m_spans[2 * m_rows] = static_cast<uint8_t>(start);
     m_spans[2 * m_rows + 1] = static_cast<uint8_t>(count);
     if (count > 0) m_first = std::min(m_first, start), m_end = std::max(m_end, start + padded);
